In the QEL selection list, the Boundary, Power On Check and Suspend Check columns print unset markers as if they were settings. A half-set boundary reads "2520-65535", an unset power-check flag reads "OFF", and an unset time reads "65535 ms". The boundary part of the selection log entry also prints 65535. An operator can take these for real settings when choosing a file. In these places an unset value should read "unset" beside a value that is set, and a list cell with nothing set should be empty. The log entry should keep all three boundary positions. Set values must read as they do now.

The record format uses reserved values to say that a field was not set: 0xFFFF for the 16-bit fields, boundaries and IDs, and 0xFF for flags and single bytes. The constants in the header describe these as "not set, left out of the INI". Unset16 and Unset8 already recognise them, so detection works. What goes wrong is that some of the text meant for people skips the test, or applies it only partly.

The clearest case is column 13. It picks its word with v.powerCheckDisable != 0, and the marker 255 is nonzero, so a record that says nothing about the power check is listed as "OFF". Column 14 does the same with v.checkSuspended, but in the other direction: 255 becomes "ON". In both columns the operator reads a definite statement that the file does not make.

The times in those two cells have a related fault. Both v.powerOnTime and v.suspendedTime go straight into "%u ms", so an unset time reads as "65535 ms". That looks like a wait of more than a minute, which is a believable setting for somebody who does not know the marker. Because the flag and the time are stored separately, either one can be unset while the other is set.

Column 7 does test for the marker, but it leaves the cell empty only when both bounds are unset. With one bound set, the other is printed by "%d-%d", and the present comment describes that result as "2520-65535". The log entry has no test at all: its last piece formats boundaryHigh, boundaryLow and clip with "%d", so any of the three can appear as 65535. The comment above the function admits this, but it gives the reader of the log no way to tell a marker from a limit.

Take a valid record with boundaryHigh 2520, boundaryLow 65535, clip 65535, powerCheckDisable 255, powerOnTime 500, checkSuspended 255 and suspendedTime 65535. Today column 7 reads "2520-65535", column 13 reads "OFF/500 ms" and column 14 reads "ON/65535 ms". The log entry ends in "Boundary(2520,65535,65535)". Only the 2520 and the 500 in all of that are settings.

With the new behaviour, the same record gives "2520-unset" in column 7 and "unset/500 ms" in column 13. Column 14 is empty, because neither its flag nor its time is set. The log entry ends in "Boundary(2520,unset,unset)". The two real values are still there, and nothing beside them can be mistaken for a third one.

I considered leaving an unset part blank inside the joined text, since single-value cells such as column 8 stay empty when unset. That does not work for a pair. A missing high bound would give "-2500", which reads as a negative number, and "/500 ms" looks like a formatting error. Hiding the whole cell as soon as one part is unset would be worse, because it would throw away the part that is set. A word is unambiguous in either position.

For a list cell with no value in it, I keep the emptiness that column 7 already has when both bounds are unset, and extend it to the two check columns. One small function, PairCell, can then decide this for all three cells, so the rule cannot drift between them. It compares the finished parts with the word for an unset value. That is safe because the other parts are a decimal number, a number followed by "ms", or "ON" or "OFF", and none of these can equal "unset".

The log is different. Its boundary text holds three values in fixed positions, and dropping one would shift the meaning of the others. I therefore keep all three positions, even when everything is unset, so such an entry ends in "Boundary(unset,unset,unset)". The parentheses, commas and order stay as they are. If some tool reads Select_QEL.log and expects three integers there, it would now meet a word, which still has to be checked.

Another option is to turn the markers into something else in QelRecordValues, so that every renderer receives clean data. I reject that because the values are a public struct of plain integers, and the dialog code calls QelRecordValues as well. Changing what those integers mean would affect more than the text this is about. The fault is in the rendering, so the rendering is where I want to solve it.

The opposite sense of the two flags needs care. A nonzero powerCheckDisable means "OFF", while a nonzero checkSuspended means "ON". CheckPart therefore takes both words from its caller, and the two calls pass them in opposite order. The marker test has to come before the nonzero test, because 255 would otherwise still pass for a set flag. I keep the comment about the reversal beside the two columns, since that is where somebody might "correct" it.

Zero and negative numbers must not be caught by this. A stored 0 is a real value, so a record whose flags and times are all 0 still reads "ON/0 ms" and "OFF/0 ms". Unset16 compares in 64 bits, as its comment says, so a boundary of -1 is not unset and is still printed as -1. A flag of 1 keeps its present word. Cells with one value of their own, such as columns 8 to 11, already stay empty when unset and need nothing.

VID and PID are outside this work. The log writes them as four hexadecimal digits without a marker test, and FFFF is recognisable there as an identifier. The row for an invalid file is also not involved, because these cells are only filled from a valid record. Version 1.0 files benefit too: their 16-bit boundaries are widened without sign, so 0xFFFF arrives as 65535 and is recognised as unset in the same way.

Tests should pin down each joined cell in its possible states: both parts set, only the first set, only the second set, and neither set. For the two check columns, a flag of 0, 1 and 255 shows that the reversal survives and that the marker is no longer taken as nonzero. The example record above makes a good combined case for the row and the log entry. A boundary of -1 and a time of 0 should be included, to show that neither is treated as unset.

@@ -4,6 +4,8 @@
  * their XOR and brings version 1.0 into the 2.0 layout, so later steps handle a single form. The
  * three renderers read the record through QelRecordValues. Only QelRowTexts looks at the valid
  * flag; the INI and log functions take a bare record, so their caller must have checked it.
+ * Bounds, flags and times can be unset, which the record marks with 0xFFFF or 0xFF. The list and
+ * the log leave such a value blank or call it "unset"; they do not print its marker as a number.
  */
 #include "settings/select/qel_record.h"
 
@@ -49,6 +51,38 @@
 // is unset, -1 is not.
 bool Unset16(int64_t v) { return v == static_cast<int64_t>(kQelUnset16); }
 bool Unset8(int64_t v) { return v == static_cast<int64_t>(kQelUnset8); }
+
+// The word for an unset value inside a text that joins several values. Leaving the place blank
+// would not do there: "-2500" reads as a negative number, not as a range without its high bound.
+const char kUnsetPart[] = "unset";
+
+// A boundary or clip value inside a joined text.
+std::string BoundaryPart(int32_t v) {
+  if (Unset16(v)) return kUnsetPart;
+  return Format("%d", v);
+}
+
+// A time inside a joined text. The unit belongs to the number and goes away with it.
+std::string TimePart(uint32_t ms) {
+  if (Unset16(ms)) return kUnsetPart;
+  return Format("%u ms", ms);
+}
+
+// The state of a check inside a joined text. One flag enables its check and another disables it,
+// so the caller gives the word for either case. The marker is tested first: 255 is nonzero and
+// would otherwise pass for a set flag.
+std::string CheckPart(int32_t flag, const char* whenNonzero, const char* whenZero) {
+  if (Unset8(flag)) return kUnsetPart;
+  return flag != 0 ? whenNonzero : whenZero;
+}
+
+// Two parts as one list cell. The cell is empty when neither part is set, like the cell of a
+// single unset value; with one part set, the other is named as unset. No set value can be taken
+// for kUnsetPart, as the parts are numbers, times, ON or OFF.
+std::string PairCell(const std::string& first, const char* separator, const std::string& second) {
+  if (first == kUnsetPart && second == kUnsetPart) return "";
+  return first + separator + second;
+}
 
 }  // namespace
 
@@ -153,7 +187,8 @@
 };
 
 std::vector<std::string> QelRowTexts(const QelFile& file, const std::string& path) {
-  // Columns start empty, and an unset value simply stays so. Column 0 is not filled here.
+  // Columns start empty. A column of one value simply stays so when the value is unset; a column
+  // that joins two values is empty only when both are unset. Column 0 is not filled here.
   std::vector<std::string> c(kQelColumnCount);
   if (!file.valid) {
     // Shows the byte count and the XOR result, which tells a short file from a damaged one.
@@ -168,18 +203,18 @@
   c[4] = v.product;
   c[5] = Format("%04X", v.vid);
   c[6] = Format("%04X", v.pid);
-  // Left empty only when both bounds are unset; with one set, the other appears as its marker, as
-  // in "2520-65535".
-  if (!(Unset16(v.boundaryHigh) && Unset16(v.boundaryLow))) c[7] = Format("%d-%d", v.boundaryHigh, v.boundaryLow);
+  // With one bound set, the other is named as unset, as in "2520-unset".
+  c[7] = PairCell(BoundaryPart(v.boundaryHigh), "-", BoundaryPart(v.boundaryLow));
   if (!Unset16(v.clip)) c[8] = Format("%d", v.clip);
   if (!Unset8(v.fat32)) c[9] = v.fat32 != 0 ? "FAT32" : "AUTO";
   if (!Unset8(v.chipCode)) c[10] = Format("%02X", v.chipCode);
   if (!Unset8(v.feature)) c[11] = Format("%02X", v.feature);
   c[12] = v.flashOp;
   // The stored flag disables the check, so nonzero reads OFF here, the reverse of the suspend
-  // column below.
-  c[13] = Format("%s/%u ms", v.powerCheckDisable != 0 ? "OFF" : "ON", v.powerOnTime);
-  c[14] = Format("%s/%u ms", v.checkSuspended != 0 ? "ON" : "OFF", v.suspendedTime);
+  // column below. Flag and time are unset independently of each other: a time without a flag gives
+  // "unset/500 ms", a flag without a time "ON/unset".
+  c[13] = PairCell(CheckPart(v.powerCheckDisable, "OFF", "ON"), "/", TimePart(v.powerOnTime));
+  c[14] = PairCell(CheckPart(v.checkSuspended, "ON", "OFF"), "/", TimePart(v.suspendedTime));
   for (int i = 0; i < 30; ++i) {
     const int32_t id = v.ids[i];
     if (Unset16(id)) continue;
@@ -254,13 +289,15 @@
   return t;
 }
 
-// The entry begins with its line break and ends without one. Unset bounds are not filtered and
-// appear as 65535, and the PN is padded to 50 characters so that the fields after it line up.
+// The entry begins with its line break and ends without one. The PN is padded to 50 characters so
+// that the fields after it line up. The boundary always has its three positions (high, low, clip);
+// an unset one is named as such and not dropped, since the others would then change their meaning.
 std::string QelSelectLogEntry(const QelSettingRecord& record, const std::string& timeText) {
   const QelValues v = QelRecordValues(record);
   return "\n" + timeText + Format("\tPN:%-50s", v.pn.c_str()) +
          Format("\tVendor:%-8s\tProduct:%-16s\tVID/PID=%04X/%04X", v.vendor.c_str(), v.product.c_str(), v.vid, v.pid) +
-         Format("\tBoundary(%d,%d,%d)", v.boundaryHigh, v.boundaryLow, v.clip);
+         "\tBoundary(" + BoundaryPart(v.boundaryHigh) + "," + BoundaryPart(v.boundaryLow) + "," +
+         BoundaryPart(v.clip) + ")";
 }
 
 }  // namespace qel::select
